The Windows tests for device names prove less than they claim. The names they try belong to no image on disk, so a path that merely fails to open passes just like one refused by its name. If the check ever did start reading the console, the test would hang the whole run instead of failing. The names that only resemble a device's are tried as PNG files alone. Please make the tests show that a device name is refused even where a valid image carries it, fail rather than hang, and cover JPEG and TGA look-alikes too.

The device name test calls ImageFileLooksLoadable directly on names such as "NUL.png", "COM3:" and "C:\\COM4.png" and expects false. That expectation is right, but false is also the answer for a path that cannot be opened. The header says that true requires a regular file, so a missing file gives false whatever its name is. On a machine without a fourth serial port, "C:\\COM4.png" therefore passes even if the check has lost its knowledge of device names.

The second weakness is how the test fails. The comment at the top of the file explains that reading the console waits for input that never comes. With a direct call on the test's own thread, a check that opened the console would stop there, and no expectation would be evaluated. RefusedAtOnce already exists for this situation: it reports success only when the check refuses the path within 5 s. Using it in the loop turns a hang into a failure that names the path. It takes a std::string, so the string literals in the list convert without further change, and its messages already contain the path, so the trailing output of path is no longer needed.

To prove that the name is what matters, a valid image has to exist under a device's name. An ordinary path cannot be relied on to create one, because Windows may resolve NUL.png in any folder to the device. The \\?\ prefix switches that translation off, so a file literally called NUL.png can be written into a temporary directory. The check then gets the ordinary path, without the prefix, because that is the form a user would pass.

What the ordinary path reaches depends on the version of Windows. Older versions open the device, while newer ones may open the file itself. In the second case a check that looked only at the kind of file would find a regular file with valid content and admit it, so only a refusal by name gives false. In the first case the answer must be false as well. The expectation therefore holds on both, and it is strictest exactly where the present test is weakest.

Take NUL.png. Today it is a bare name with no image behind it, so the expected false does not tell a refusal by name from a failed open. In the new test, the bytes of OnePixelPng lie under that name in the temporary directory, and RefusedAtOnce must still succeed for dir / "NUL.png". For a look-alike, take COM10. Today only COM10.png is written and admitted. Afterwards COM10.jpg, COM10.jpeg and COM10.tga are written and must be admitted too, each with content that matches its extension.

Content has to match because the header makes that a condition for true. I therefore pair each of the four admitted extensions with its fixture in one small list, which both the look-alike test and the new one use. Writing PNG bytes under a .tga name would make the new test worthless, since the check could refuse the file for the mismatch. The look-alike test also acts as the control: it shows that the same bytes are admitted under a harmless name, so a refusal under a device name cannot be blamed on the fixture.

The prefix brings two obligations. Paths that carry it are not normalised, so the directory has to be absolute and use backslashes; std::filesystem::absolute followed by make_preferred takes care of that. Cleaning up also needs care, because removing the directory through its ordinary path could resolve the file's name to the device and leave the file behind. I delete each file through its prefixed path with DeleteFileA right after it is checked, so that remove_all finds an empty directory.

A failed write must not go unnoticed. In the new test, a file that was never written would be refused simply for being missing, which is the very ambiguity I want to remove. The write helper closes the stream and returns its state, and both tests assert it before they look at the check's answer. In the look-alike test this also separates a full disk from a wrong refusal.

I considered adding only more names to the existing list, but each of them would have the same two explanations for false. The list stays as it is, since it covers spellings such as "NUL .png" and "\\\\.\\NUL.png" that have no place in a temporary directory. The new test needs just one name per family, in mixed case, combined with the four extensions. The comment at the top of the file describes what is tested, so it should also mention the valid image under a device's name.

@@ -1,7 +1,8 @@
 // The image check on Windows: a device name (also with an image's extension, in any folder) where
-// an image should be is refused by its name, without opening the device; a named pipe is refused at
-// once: reading the console or a pipe would wait for input that never comes. Files whose names
-// only resemble a device's are checked as any other. And how much memory a check takes.
+// an image should be is refused by its name, without opening the device, even where a valid image
+// has that name; a named pipe is refused at once: reading the console or a pipe would wait for
+// input that never comes. Files whose names only resemble a device's are checked as any other.
+// And how much memory a check takes.
 
 #include "check_peak.h"
 #include "fixture_bytes.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 long CheckPeakKiB(const std::string &path, int maxTexture) {
   ImageFileLooksLoadable(path.c_str(), maxTexture);
@@ -31,6 +33,27 @@
 }
 
 namespace {
+
+struct ImageFixture {
+  const char *extension;
+  std::string bytes;
+};
+
+// A valid image for each extension that the check admits.
+std::vector<ImageFixture> ValidImages() {
+  return {{".png", OnePixelPng()},
+          {".jpg", OnePixelJpeg()},
+          {".jpeg", OnePixelJpeg()},
+          {".tga", OnePixelTga()}};
+}
+
+// False when the file cannot be made or written whole.
+bool WriteBytes(const std::filesystem::path &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
 
 // Success when the check refuses path within 5 s.
 testing::AssertionResult RefusedAtOnce(const std::string &path) {
@@ -54,18 +77,38 @@
         "PRN.png",  "AUX.jpg",          "Aux.JPG",       "COM1.tga",     "com9.png",
         "LPT1.png", "lpt9.jpg",         "NUL",           "NUL.tar.png",  "NUL .png",
         "COM3:",    "a\\b\\c\\PRN.tga", "data/LPT2.png", "C:\\COM4.png", "\\\\.\\NUL.png"})
-    EXPECT_FALSE(ImageFileLooksLoadable(path, 64)) << path;
+    EXPECT_TRUE(RefusedAtOnce(path));
 }
 
 TEST(WindowsSpecialFile, NamesThatOnlyResembleDevicesAreCheckedAsFiles) {
   const std::filesystem::path dir = MakeTemporaryDirectory("image_check_win32_test.");
   ASSERT_FALSE(dir.empty());
-  for (const char *name : {"COM0.png", "COM10.png", "LPT.png", "CONSOLE.png", "NULL.png",
-                           "XNUL.png", "PRN_.png", "AUX1.png", "NUL-.png"}) {
-    const std::filesystem::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << OnePixelPng();
-    EXPECT_TRUE(ImageFileLooksLoadable(path.string().c_str(), 64)) << path.string();
-  }
+  for (const char *name :
+       {"COM0", "COM10", "LPT", "CONSOLE", "NULL", "XNUL", "PRN_", "AUX1", "NUL-"})
+    for (const ImageFixture &image : ValidImages()) {
+      const std::filesystem::path path = dir / (std::string(name) + image.extension);
+      ASSERT_TRUE(WriteBytes(path, image.bytes)) << path.string();
+      EXPECT_TRUE(ImageFileLooksLoadable(path.string().c_str(), 64)) << path.string();
+    }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Depending on its version, Windows opens the device or the file here; the name alone must do.
+TEST(WindowsSpecialFile, DeviceNamesAreRefusedWhereAValidImageHasThem) {
+  const std::filesystem::path dir = MakeTemporaryDirectory("image_check_win32_test.");
+  ASSERT_FALSE(dir.empty());
+  // The prefix \\?\ makes Windows take the name literally; it needs an absolute path.
+  const std::string literalDir =
+      "\\\\?\\" + std::filesystem::absolute(dir).make_preferred().string();
+  for (const char *name : {"NUL", "con", "PRN", "Aux", "COM1", "lpt9"})
+    for (const ImageFixture &image : ValidImages()) {
+      const std::string file = std::string(name) + image.extension;
+      const std::string literal = literalDir + "\\" + file;
+      ASSERT_TRUE(WriteBytes(literal, image.bytes)) << literal;
+      EXPECT_TRUE(RefusedAtOnce((dir / file).string()));
+      DeleteFileA(literal.c_str()); // remove_all might take the name for the device
+    }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
